InterruptsCatch does not reliably undo InterruptsIgnore. An interrupt that arrives while SIGINT is ignored can still run the interrupt callback if InterruptsCatch comes at the wrong moment. When our thread is not taking SIGINT, a second ignore and catch pair brings back the disposition saved earlier, not the handler the application has installed since.

Interrupts from the ignored time should be dropped, and the disposition just replaced should return. With nothing ignored, InterruptsCatch should neither discard a pending interrupt nor reinstate an old handler. InterruptsStart may use one close-on-exec descriptor, returning false if none is available.

InterruptsIgnore and InterruptsCatch are meant to bracket a stretch of time in which SIGINT has no effect. I call that stretch the ignored time. Two things go wrong at its end: the interrupt thread can mistake an ignored interrupt for a real one, and the saved disposition can be out of date. Both come from how the shared state is kept, so I want to handle them together.

The first problem is a race. The interrupt thread calls sigwait, which removes the signal from the pending set, and only afterwards reads the atomic `ignoring`. These are two separate steps, and the thread holds no lock across them. InterruptsCatch drains pending signals with sigtimedwait and then stores false in `ignoring`, but it cannot drain a signal that the thread has already removed.

Take a concrete order of events. SIGINT arrives during the ignored time, sigwait returns with `sig` equal to SIGINT, and the thread is preempted before `ignoring.load()`. InterruptsCatch now runs, sigtimedwait finds nothing, and `ignoring` becomes false. The thread resumes, reads false, leaves its loop and calls `interruptCallback`. The comment in InterruptsCatch promises that such an interrupt is dropped, and here it is not.

The window is short, but the consequence is probably serious, because the callback runs the interrupt clean-ups and those most likely end the process. The interrupt handler calls both InterruptsIgnore and InterruptsCatch, so the sequence can occur in the real program. Someone who presses Ctrl-C while it is being ignored should not lose the program a moment later.

Taking the mutex after sigwait returns would not help. If InterruptsCatch gets the mutex first, the thread still finds `ignoring` false afterwards and has no way to know that its signal is older than that change. Taking the signal and deciding what it means must happen in one critical section. The thread therefore needs a way to learn that SIGINT is pending without removing it.

A signalfd for SIGINT gives exactly that. Polling it wakes the thread and leaves the signal pending. The thread then locks `dispositionMutex`, takes the signal with a zero-timeout sigtimedwait, and checks `ignoring` before it unlocks. I never read the descriptor, so the signal is still accepted through the sigwait family of calls, and InterruptsCatch can use the same small helper to drain. A loop that wakes every so often with a timeout would avoid the descriptor, but it would keep an idle process busy and delay every interrupt.

With that in place, the order of events above has two outcomes, and both are right. If the thread locks first, it takes the signal, sees `ignoring` true and goes back to polling. If InterruptsCatch locks first, it takes the signal itself and clears `ignoring`; the thread then finds nothing to take and polls again. An interrupt that arrives after InterruptsCatch returns is still pending when the thread wakes, and it leads to the callback as it should.

The callback must run after the mutex is released, because the clean-ups may call InterruptsIgnore or InterruptsRestorePrevious, and both lock the same `std::mutex`. For that reason the waiting goes into its own function, whose lock guard is gone by the time `interruptCallback` is called. The thread also closes the descriptor at that point, since nobody polls it again. Because `ignoring` is then only touched under the mutex, it can become a plain bool.

The second problem concerns processes where our thread does not take SIGINT, either because InterruptsStart never ran or because it left an application's handler alone. InterruptsIgnore records `previous` only while `havePrevious` is false, which means once at most. Suppose the default disposition is in place, the first ignore and catch pair completes, and the application then installs a handler. The next InterruptsIgnore replaces that handler without recording it, and InterruptsCatch reinstates SIG_DFL, so the next Ctrl-C ends the process without reaching the application's handler.

The remedy is to record the disposition each time an ignored time begins while `catching` is false. In the same example the second InterruptsIgnore then saves the application's handler and InterruptsCatch puts it back. A second InterruptsIgnore inside the same ignored time must not record anything, because it would save our own SIG_IGN, so the condition also requires `ignoring` to be false. When our thread does take SIGINT, `previous` keeps the value from InterruptsStart, which InterruptsRestorePrevious needs.

InterruptsCatch should also be harmless when there is no ignored time to end. At present it drains pending interrupts whenever `catching` is true, even a genuine one that the thread has not picked up yet, and without our thread it reinstates `previous` whether or not anything was replaced. I make both steps depend on `ignoring`. With `catching` true it still sets SIG_DFL in every case, because InterruptsRestorePrevious may have put another disposition in place before.

InterruptsRestorePrevious needs one matching adjustment. When our thread does not take SIGINT, reinstating `previous` ends the ignored time, so `ignoring` has to become false there. Otherwise the next InterruptsIgnore would believe that it is nested and would skip recording the current disposition. When `catching` is true I leave the flag alone, because the thread still has to drop interrupts until InterruptsCatch is called.

The descriptor brings new failure paths to InterruptsStart. I create it before SIGINT is blocked, so a failure there returns false with the mask and the disposition untouched. If blocking fails, or the thread cannot be created, the descriptor is closed before false is returned. It carries SFD_CLOEXEC, so programs we start through exec do not inherit it. The set holding only SIGINT would now be needed in one more place, so I build it in one helper and use that in InterruptsStart, in the thread's code and in InterruptsRestorePrevious.

A test for the disposition is simple and deterministic: without InterruptsStart, run one ignore and catch pair, install a handler, run a second pair with two InterruptsIgnore calls in it, and check with sigaction that the handler is back. Another can install a handler after the first pair and call InterruptsCatch alone, expecting the handler to stay. For the race, a child process can raise SIGINT between InterruptsIgnore and InterruptsCatch many times and check that the callback never runs, then raise it once more and check that it does. Such a loop cannot prove the race is gone, but it guards the behaviour that the mutex now guarantees.

@@ -1,11 +1,13 @@
-// SIGINT on a dedicated sigwait thread, SIGPIPE ignored (see signals.h and
+// SIGINT taken on a dedicated thread, SIGPIPE ignored (see signals.h and
 // spawnsignals.h).
 
 #include "support/platform/signals.h"
 #include "support/platform/spawnsignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,17 +20,23 @@
 namespace
 {
 
-// All under dispositionMutex.  previous is the disposition in place before
-// InterruptsStart (or, without it, before the first InterruptsIgnore).
+// All under dispositionMutex, except that the interrupt thread reads
+// interruptCallback and interruptDescriptor, both set before it starts.
+// previous is the disposition in place before InterruptsStart.  Unless our
+// thread takes SIGINT, every InterruptsIgnore that begins an ignored time
+// records it anew, so that InterruptsCatch brings back what was replaced.
 std::mutex dispositionMutex;
 struct sigaction previous;
 bool havePrevious = false;
 bool catching = false; // our thread takes SIGINT
-void (*interruptCallback)() = nullptr;
 // While our thread takes SIGINT, ignoring is its decision: Linux does not
 // discard a signal that is blocked (as it is in every thread here) even when
 // its disposition is SIG_IGN, so the thread drops what arrives meanwhile.
-std::atomic<bool> ignoring{false};
+bool ignoring = false;
+void (*interruptCallback)() = nullptr;
+// A signalfd for SIGINT.  It is only polled, never read: it tells the thread
+// that an interrupt is pending without taking it.
+int interruptDescriptor = -1;
 thread_local bool onInterruptThread = false;
 
 bool IsRealHandler(const struct sigaction &sa)
@@ -45,17 +53,44 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-void *InterruptThread(void *)
-{
-    onInterruptThread = true;
+sigset_t InterruptSet()
+{
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Takes one pending SIGINT without waiting; false when there is none.  The
+// calling thread must have SIGINT blocked.
+bool TakePending()
+{
+    const sigset_t set = InterruptSet();
+    const struct timespec zero = {0, 0};
+    return sigtimedwait(&set, nullptr, &zero) == SIGINT;
+}
+
+// Returns when an interrupt arrives that is not ignored.  The signal is taken
+// and judged under one lock, so InterruptsCatch can never come between the two
+// and turn an ignored interrupt into a real one.
+void WaitForInterrupt()
+{
     for (;;)
     {
-        int sig = 0;
-        if (sigwait(&set, &sig) == 0 && sig == SIGINT && !ignoring.load()) break;
-    }
+        struct pollfd pending = {interruptDescriptor, POLLIN, 0};
+        if (poll(&pending, 1, -1) <= 0) continue;
+        std::lock_guard<std::mutex> lock(dispositionMutex);
+        // Nothing is left to take when InterruptsCatch has dropped it.
+        if (TakePending() && !ignoring) return;
+    }
+}
+
+void *InterruptThread(void *)
+{
+    onInterruptThread = true;
+    WaitForInterrupt();
+    close(interruptDescriptor);
+    // Without the lock: the clean-ups call back into this file.
     interruptCallback();
     return nullptr;
 }
@@ -71,10 +106,14 @@
     havePrevious = true;
     if (IsRealHandler(old)) return false;
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+    const sigset_t set = InterruptSet();
+    interruptDescriptor = signalfd(-1, &set, SFD_CLOEXEC);
+    if (interruptDescriptor < 0) return false;
+    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    {
+        close(interruptDescriptor);
+        return false;
+    }
     interruptCallback = onInterrupt;
     SetDisposition(SIG_DFL);
 
@@ -90,6 +129,7 @@
         // its old effect again.
         sigaction(SIGINT, &previous, nullptr);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        close(interruptDescriptor);
         return false;
     }
     catching = true;
@@ -99,12 +139,12 @@
 void InterruptsIgnore()
 {
     std::lock_guard<std::mutex> lock(dispositionMutex);
-    if (!havePrevious)
-    {
-        sigaction(SIGINT, nullptr, &previous);
-        havePrevious = true;
-    }
-    ignoring.store(true);
+    // A nested call finds our own SIG_IGN, which must not be recorded.
+    if (!catching && !ignoring)
+    {
+        if (sigaction(SIGINT, nullptr, &previous) == 0) havePrevious = true;
+    }
+    ignoring = true;
     SetDisposition(SIG_IGN);
 }
 
@@ -113,33 +153,35 @@
     std::lock_guard<std::mutex> lock(dispositionMutex);
     if (!catching)
     {
-        ignoring.store(false);
-        if (havePrevious) sigaction(SIGINT, &previous, nullptr);
+        // Without an ignored time nothing of ours is in place to undo.
+        if (ignoring && havePrevious) sigaction(SIGINT, &previous, nullptr);
+        ignoring = false;
         return;
     }
     // An interrupt still pending from the ignored time is dropped, not
     // taken now.  The calling thread has SIGINT blocked (every thread does),
-    // so it may take the pending signal itself.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    struct timespec zero = {0, 0};
-    while (sigtimedwait(&set, nullptr, &zero) == SIGINT)
-    {
+    // so it may take the pending signal itself.  When nothing was ignored, a
+    // pending interrupt is a real one and stays for the thread.
+    if (ignoring)
+    {
+        while (TakePending())
+        {
+        }
     }
     SetDisposition(SIG_DFL); // blocked, so it waits for the thread
-    ignoring.store(false);
+    ignoring = false;
 }
 
 void InterruptsRestorePrevious()
 {
     std::lock_guard<std::mutex> lock(dispositionMutex);
     if (havePrevious) sigaction(SIGINT, &previous, nullptr);
+    // Without our thread this ends the ignored time, so that the next
+    // InterruptsIgnore records the disposition it replaces.
+    if (!catching) ignoring = false;
     if (onInterruptThread)
     {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
+        const sigset_t set = InterruptSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 }
